MakeMedia can only feed a video encoder 8-bit YUV 4:2:0. A recipe that names an encoder whose supported formats leave that one out, such as png or prores_ks, therefore fails when the encoder is opened. A GIF file cannot be made from the recipe's defaults either. Please let such encoders receive the numbered pictures in a format they support, let a recipe choose the format with `pixel_format` in its `VideoOptions`, and give GIF a default encoder. Frame numbers must stay readable, rotated and mirrored pictures included. Encoders that accept 8-bit 4:2:0 keep getting it unless the recipe asks otherwise.

The restriction comes from one assignment. AddVideo sets C->pix_fmt to AV_PIX_FMT_YUV420P whatever encoder the recipe names. FFmpeg checks that value against the encoder's own list when the encoder is opened, so png, which takes RGB, gray and palette formats, and prores_ks, which takes 4:2:2 and richer formats at 10 bits or more, both refuse it. The recipe is perfectly sensible, and the test author gets a failed opening instead of a file.

The assignment cannot simply be replaced by another format, because the drawing code depends on it. DrawFrameNumber writes one byte per pixel into plane 0, then fills planes 1 and 2 at half the width and half the height. DrawShownFrameNumber does the same after mapping the rotated luma. On an rgb24 frame, plane 0 holds three bytes per pixel and planes 1 and 2 do not exist, so those loops would write through null pointers.

A milder form of the same mismatch probably exists already. The recipe's VideoOptions reach the encoder as options, and FFmpeg has a codec option called pixel_format that sets the context's pix_fmt during opening. The frame takes its format from C->pix_fmt after that. With yuv444p and a 160 by 120 picture, the fill covers 80 columns and 60 rows of each colour plane, a quarter of it, and the rest holds whatever the buffer contained.

I see two ways to support more formats: teach the drawing functions each layout, or keep drawing in one layout and convert. The first needs a case for each combination of planes, bit depth and byte order, and the rotated mapping would need them too. The second needs a single swscale call, and the file already includes libswscale. I choose conversion and give the layout used for drawing a name, DrawnFormat, so that the assumption stands in one place.

The choice of format goes into EncoderPixelFormat. If the encoder lists DrawnFormat anywhere, that is what it gets, even when another format comes first. This matters for compatibility: the usual encoders, such as libx264 and libvpx, accept 8-bit 4:2:0, and their files should not start using a different format because of list order. An encoder without a list also gets DrawnFormat, exactly as now.

Otherwise I take the first listed format that swscale can write. For png that is rgb24, and for prores_ks it is the 10-bit 4:2:2 format. FFmpeg also has a function that picks the format with the least loss, but a black and white grid has almost nothing to lose, and the first usable entry is easier to predict. If swscale can write none of the listed formats, as with an encoder that accepts only hardware surfaces, the function returns DrawnFormat and opening fails as it does today.

A pixel_format entry in VideoOptions takes precedence over all of this. I look it up explicitly so that a misspelt name produces "unknown pixel format" with the name in it, before the encoder is opened. A valid name that the encoder does not support is still left for opening to refuse. The entry may stay among the options passed to the encoder, since it only sets the same value again.

Allocation needs some care, because there are now two kinds of picture. NewPicture allocates a buffer in any format, and NewDrawnPicture allocates one in DrawnFormat and fills the colour planes with 128. With the fill there, both drawing functions write only luma. The colour planes survive from one frame to the next: when the encoder still holds the buffer, av_frame_make_writable copies the old contents into a new one, and otherwise the buffer stays in place. No drawing code touches those planes after the fill.

When the encoder accepts DrawnFormat, the number is still drawn straight on the encoder's frame, with no extra picture and no conversion. Otherwise AddVideo allocates the encoder's frame in its format, a separate FDrawn, and a converter between them. Both sides have the same size, so the cell borders do not move. The format is read from the context after opening, as now, so the frame always agrees with what the encoder was opened with.

Take a default 160 by 120 recipe with VideoCodec set to png. Today pix_fmt is YUV420P and the encoder does not open. With the new code the format is rgb24. Frame 5 is drawn with cells 0, 2, 16, 17 and 18 at luma 235 and the others at 16, and swscale turns these into 255 and 0 in each colour byte. With prores_ks the same cells become 940 and 64, the 10-bit limited-range values. In both cases black and white stay far apart, so the number should read back as 5.

Rotation needs no logic of its own. FShown is read by DrawShownFrameNumber as a plane of 8-bit luma, so it must be in DrawnFormat and not in the encoder's format, which is what it gets today. The mapping then goes from FShown to FDrawn, and the conversion follows last. The display matrix is untouched, so a player still turns the picture the same way.

In VideoFrame, av_frame_make_writable stays on the encoder's frame, because that is the buffer the encoder may still reference, and the conversion overwrites it. FDrawn is never passed to the encoder, so it can be redrawn freely. I pass the result of sws_scale through Check, so a failed conversion throws and does not silently repeat the previous picture.

GIF then needs only a row in ContainerDefaults. Without one, a recipe that leaves the codec open gets an exception about a missing default. The row names the gif encoder, whose first format is an 8-bit RGB one, and leaves the audio name empty because GIF has no sound. GIF counts time in hundredths of a second, so 25 frames per second fit exactly at 4 units each, while other rates may be rounded.

Tests should make short clips with png, prores_ks and gif, then check with DecodeVideoFrames that the numbers run from 0 without a gap or a -1. One clip rotated by 90 degrees should go through a converted format, and the ffmpeg tool can turn it upright before the number is read. A libx264 clip with pixel_format set to yuv444p should read back as well, and ffprobe can confirm the format. An unknown format name should throw. A default MP4 clip should still report yuv420p, which pins the preference for DrawnFormat.

@@ -3,7 +3,8 @@
  * files back into facts a test can compare. Written video frames carry their number as a grid of
  * black and white cells and written audio carries sine tones, so the reading half can tell which
  * frame or tone came through. MakeMedia runs a TWriter, which feeds two encoders in time order
- * into one muxer. ProbeMedia, DecodeVideoFrames and DecodeAudio share OpenInput, OpenDecoder and
+ * into one muxer; the drawn pictures are converted where the video encoder takes another pixel
+ * format. ProbeMedia, DecodeVideoFrames and DecodeAudio share OpenInput, OpenDecoder and
  * DecodeAll. Check and CheckPtr turn FFmpeg's failures into std::runtime_error, and the smart
  * pointers then release what was already allocated.
  */
@@ -25,6 +26,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -92,6 +94,32 @@
 
 constexpr int GridColumns = 5, GridRows = 4, NumberBits = 16, CheckBits = 4;
 
+// The one layout numbers are drawn in: a plane of brightness with a byte per pixel, then two colour
+// planes of half the size. An encoder that takes another format gets the drawn picture converted.
+constexpr AVPixelFormat DrawnFormat = AV_PIX_FMT_YUV420P;
+
+// A picture of any format with a buffer of its own, whose content is not set yet.
+TPtr<AVFrame> NewPicture(AVPixelFormat Format, int Width, int Height, const std::string& Path) {
+  TPtr<AVFrame> Picture(CheckPtr(av_frame_alloc(), "out of memory", Path));
+  Picture->format = Format;
+  Picture->width = Width;
+  Picture->height = Height;
+  Check(av_frame_get_buffer(Picture.get(), 0), "out of memory", Path);
+  return Picture;
+}
+
+// A picture in DrawnFormat for the functions below to draw on. They write the luma plane only, so the
+// colour planes are filled here, once for all the numbers drawn on it later.
+TPtr<AVFrame> NewDrawnPicture(int Width, int Height, const std::string& Path) {
+  TPtr<AVFrame> Picture = NewPicture(DrawnFormat, Width, Height, Path);
+  // The two colour planes have half the size, rounded up for odd dimensions; 128 means no colour.
+  for (int Plane = 1; Plane < 3; ++Plane)
+    for (int Y = 0; Y < (Height + 1) / 2; ++Y)
+      std::fill_n(Picture->data[Plane] + static_cast<ptrdiff_t>(Y) * Picture->linesize[Plane],
+                  (Width + 1) / 2, 128);
+  return Picture;
+}
+
 // The count of set bits plus 5, modulo 16. Number 3 has two bits set and gives 7; number 0 gives
 // 5, so even the first frame has some white cells.
 int CheckValueOf(int Number) {
@@ -106,8 +134,8 @@
 
 // Fills the luma plane with 5 by 4 cells, numbered row by row from the top left. Number 5 (binary
 // 101) turns cells 0 and 2 white; its check value 7 turns cells 16, 17 and 18 white. Number must
-// fit in 16 bits, since higher bits have no cell. The frame must be YUV 4:2:0 with 8 bits per
-// sample.
+// fit in 16 bits, since higher bits have no cell. The frame must come from NewDrawnPicture, which
+// has set its colour planes.
 void DrawFrameNumber(AVFrame* Frame, int Number) {
   const int W = Frame->width, H = Frame->height;
   for (int Y = 0; Y < H; ++Y) {
@@ -122,10 +150,6 @@
       Row[X] = CellIsWhite(Number, CellRow * GridColumns + CellColumn) ? 235 : 16;
     }
   }
-  // The two colour planes have half the size, rounded up for odd dimensions; 128 means no colour.
-  for (int Plane = 1; Plane < 3; ++Plane)
-    for (int Y = 0; Y < (H + 1) / 2; ++Y)
-      std::fill_n(Frame->data[Plane] + static_cast<ptrdiff_t>(Y) * Frame->linesize[Plane], (W + 1) / 2, 128);
 }
 
 // Draws Number on Frame as it is shown turned clockwise by Rotation degrees, then mirrored: the
@@ -152,11 +176,8 @@
       Frame->data[0][static_cast<ptrdiff_t>(Y) * Frame->linesize[0] + X] =
           Shown->data[0][static_cast<ptrdiff_t>(Ys) * Shown->linesize[0] + Xs];
     }
-  // Flat colour planes look the same however they are turned, so they are filled rather than
-  // mapped.
-  for (int Plane = 1; Plane < 3; ++Plane)
-    for (int Y = 0; Y < (H + 1) / 2; ++Y)
-      std::fill_n(Frame->data[Plane] + static_cast<ptrdiff_t>(Y) * Frame->linesize[Plane], (W + 1) / 2, 128);
+  // Flat colour planes look the same however they are turned, so those of Frame stay as
+  // NewDrawnPicture filled them.
 }
 
 // Reads the grid through Brightness(x, y), 0..255.
@@ -224,6 +245,8 @@
     {"ipod", "", "aac"},
     {"mpegts", "libx264", "aac"},
     {"flv", "libx264", "aac"},
+    // The gif encoder takes no YUV, so its pictures are converted to the first RGB format it lists.
+    {"gif", "gif", ""},
 };
 
 // A null result is no error yet. Write throws for it only when the recipe leaves a codec open, so
@@ -367,6 +390,33 @@
   TOutputPtr FOutput;
   TEncoderStream FVideo, FAudio;
   TPtr<AVFrame> FShown;  // the picture as shown, for a stream with a display matrix
+  // The picture as drawn, and the converter from it to the encoder's frame. Both stay null when the
+  // encoder is fed DrawnFormat, as the number is then drawn on the encoder's frame itself.
+  TPtr<AVFrame> FDrawn;
+  TPtr<SwsContext> FConverter;
+
+  // Chooses the pixel format the encoder is fed.
+  AVPixelFormat EncoderPixelFormat(const AVCodec* Codec) const {
+    // The recipe's wish comes first, under the name FFmpeg gives this codec option. Whether the
+    // encoder takes the format is left for avcodec_open2 to decide.
+    const auto Wish = FRecipe.VideoOptions.find("pixel_format");
+    if (Wish != FRecipe.VideoOptions.end()) {
+      const AVPixelFormat Format = av_get_pix_fmt(Wish->second.c_str());
+      if (Format == AV_PIX_FMT_NONE) throw std::runtime_error("unknown pixel format " + Wish->second);
+      return Format;
+    }
+    // An encoder without a list names no limits.
+    if (!Codec->pix_fmts) return DrawnFormat;
+    // DrawnFormat is taken wherever it stands in the list, since it needs no conversion.
+    for (const AVPixelFormat* Format = Codec->pix_fmts; *Format != AV_PIX_FMT_NONE; ++Format)
+      if (*Format == DrawnFormat) return DrawnFormat;
+    // Else the first format that swscale can write: rgb24 for png, 10-bit 4:2:2 for prores_ks.
+    for (const AVPixelFormat* Format = Codec->pix_fmts; *Format != AV_PIX_FMT_NONE; ++Format)
+      if (sws_isSupportedOutput(*Format)) return *Format;
+    // An encoder that takes only hardware surfaces ends up here. Opening it with DrawnFormat fails,
+    // and that error names the encoder.
+    return DrawnFormat;
+  }
 
   // Finds the encoder and prepares a context that is not yet open, so the caller can still set its
   // fields. Codec is handed back because Open and AddAudio need it.
@@ -409,7 +459,7 @@
     // the time base is 1001/30000.
     C->time_base = AVRational{FRecipe.FrameRateDen, FRecipe.FrameRateNum};
     C->framerate = AVRational{FRecipe.FrameRateNum, FRecipe.FrameRateDen};
-    C->pix_fmt = AV_PIX_FMT_YUV420P;
+    C->pix_fmt = EncoderPixelFormat(Codec);
     C->sample_aspect_ratio = AVRational{FRecipe.SampleAspectNum, FRecipe.SampleAspectDen};
     // A GopSize of 0 or less asks for no key frame after the first; 1 << 30 frames is more than a
     // test file reaches.
@@ -437,11 +487,20 @@
     Open(FVideo, Codec, Options);
     // Rounded to whole frames: half a second at 25 frames per second is 12.5 and gives 13 frames.
     FVideo.Total = std::llround(FRecipe.Duration * Fps);
-    FVideo.Frame->format = C->pix_fmt;
-    FVideo.Frame->width = C->width;
-    FVideo.Frame->height = C->height;
-    // One picture buffer is allocated here and reused by VideoFrame for each frame.
-    Check(av_frame_get_buffer(FVideo.Frame.get(), 0), "out of memory", FPath);
+    // The picture buffers are allocated here and reused by VideoFrame for each frame. The format is
+    // read from the opened encoder, so the frames agree with it in any case.
+    if (C->pix_fmt == DrawnFormat) {
+      FVideo.Frame = NewDrawnPicture(C->width, C->height, FPath);
+    } else {
+      FVideo.Frame = NewPicture(C->pix_fmt, C->width, C->height, FPath);
+      FDrawn = NewDrawnPicture(C->width, C->height, FPath);
+      // The size is the same on both sides, so the cells stay where they were drawn. In RGB the
+      // luma values 16 and 235 become 0 and 255, which ReadGrid tells apart even more easily.
+      FConverter.reset(CheckPtr(
+          sws_getContext(C->width, C->height, DrawnFormat, C->width, C->height, C->pix_fmt, SWS_POINT,
+                         nullptr, nullptr, nullptr),
+          std::string("cannot convert frames to ") + av_get_pix_fmt_name(C->pix_fmt), FPath));
+    }
     if (FRecipe.Rotation != 0 || FRecipe.Mirrored) {
       // Nine 32-bit numbers owned by the stream. They must be in place before Write calls
       // avformat_write_header, which is when the muxer stores them.
@@ -455,11 +514,9 @@
       if (FRecipe.Mirrored) av_display_matrix_flip(Matrix, 1, 0);
       // A stored 320 by 240 picture turned by a quarter is shown as 240 by 320.
       const bool Sideways = FRecipe.Rotation == 90 || FRecipe.Rotation == 270;
-      FShown.reset(CheckPtr(av_frame_alloc(), "out of memory", FPath));
-      FShown->format = C->pix_fmt;
-      FShown->width = Sideways ? C->height : C->width;
-      FShown->height = Sideways ? C->width : C->height;
-      Check(av_frame_get_buffer(FShown.get(), 0), "out of memory", FPath);
+      // In DrawnFormat whatever the encoder takes: the turned picture is copied from here to the
+      // drawn one pixel by pixel, and only that one is converted.
+      FShown = NewDrawnPicture(Sideways ? C->height : C->width, Sideways ? C->width : C->height, FPath);
     }
   }
 
@@ -495,10 +552,17 @@
     // The number drawn and the pts differ by FirstFrameNumber: with a first number of 100, the
     // frame at pts 3 shows 103.
     const int Number = FRecipe.FirstFrameNumber + static_cast<int>(FVideo.Next);
+    // FDrawn never reaches the encoder, so it can be drawn over without a check for other users.
+    AVFrame* Drawn = FDrawn ? FDrawn.get() : F;
     if (FShown)
-      DrawShownFrameNumber(F, FShown.get(), Number, FRecipe.Rotation, FRecipe.Mirrored);
+      DrawShownFrameNumber(Drawn, FShown.get(), Number, FRecipe.Rotation, FRecipe.Mirrored);
     else
-      DrawFrameNumber(F, Number);
+      DrawFrameNumber(Drawn, Number);
+    // Converted last, after any turning, so the drawing functions know just the one format.
+    if (FConverter)
+      Check(sws_scale(FConverter.get(), Drawn->data, Drawn->linesize, 0, Drawn->height, F->data,
+                      F->linesize),
+            "cannot convert frames", FPath);
     F->pts = FVideo.Next++;
     return F;
   }
